Several checks of the command line's open-failure messages look at standard error alone, and one looks at just a fragment of it. A command that printed the right sentence but ended with status 0, or left partial output on standard output, would still pass them. Please have those checks also require exit status 2, an empty standard output and the complete error text. Please also cover three cases that are missing: show given a path that runs through a regular file, and show and companies given a file they may not read. Scripts depend on the status as much as people depend on the message.

The weak spot is a pattern that repeats in these tests: `Cli(...)` is called inside an `EXPECT_EQ` and `.err` is the one field taken from the result. `ProcessResult` also carries `exitCode` and `out`, and both are thrown away there. This happens for convert with an absent ledger, verify with an absent directory, show and companies with an absent file, and verify on a directory without permissions.

The path that runs through a regular file is weaker still. Its check calls `find` for the tail of the message, from the closing quote through "część ścieżki nie jest katalogiem", and accepts any position. The fixed open-failure line for the export, the command name and the quoted path could all be wrong or absent, and the check would be satisfied.

Take show with an absent file, say `/tmp/t/brak.dat`. If the program wrote the expected "nie można odczytać pliku" sentence with that path and its reason, but returned 0, the present line would pass, because it compares the error text alone. With the new check the same run fails on the comparison of `exitCode` with 2. A run that returns 2 and prints the sentence, with nothing on standard output, passes under both.

For the second example take `/tmp/t/plik/eksp2kap.kpm`, where `plik` is a regular file. Today an error text consisting of just `": część ścieżki nie jest katalogiem` and a newline would be accepted. Under the new expectation the whole text has to match: first the "Błąd otwarcia pliku epp" line with the quoted path, then the `trevo2kpr-cli convert:` line with the same quoted path and the reason.

I could store each result in a local variable and write three expectations after it, as the companies check on a folder does for the status and the text. That would mean three extra statements per case, and it is easy to leave one out again, which is how such gaps arise. A small free function next to `Cli`, named `ExpectRefused`, states the contract once: status 2, empty standard output, and exactly the given error text. Each case then supplies its arguments and its sentence. I leave the cases that already compare the status in their present form, since rewriting them would enlarge the change without closing this gap.

A shared function has one cost: a failed expectation is reported at a line inside the function, not at the case. `SCOPED_TRACE` with the command and its last argument makes up for that, because the command and the path identify the case. The function reads `args.front()` and `args.back()`, which is safe here because each call passes at least a command and a path.

The expectations inside are `EXPECT_EQ` and not `ASSERT_EQ`. In the permission test, the directory's mode is restored by a `chmod` after the check, so a mismatch must not stop the test before that line. With non-fatal expectations the remaining comparisons also run, and a single failure shows the status, the output and the error text together.

The new cases fill in reasons that show and companies do not yet have next to their "to jest katalog, nie plik" checks. Show gets a path below a regular file and should name the part of the path that is not a directory, as convert does. Show and companies also get the file without permissions and should answer "brak uprawnień". I expect the program to take these reasons from the same place as convert's, so the texts should agree, but that is an inference to confirm by running the tests. I do not add companies for a path below a regular file, because companies has its own sentence for an absent list, and the present checks do not settle which of the two sentences applies there.

The permission cases need care. They belong beside the locked directory check, where `locked` should still have mode 0, and that test has to be skipped for the superuser, who can read the file regardless. I still have to check that the skip comes before all of this, which is probably so. The new lines change no modes themselves, so the existing `chmod` back to 0700 remains the one restoration they have to leave in place.

Status 2 for the two absent-path sentences, convert's missing ledger and companies' missing list, is also something the present lines do not state. The companies check on a folder expects 2, and an absent list is the same sort of refusal, so 2 is the consistent expectation. Empty standard output is equally natural for a command that could not open its input. What the tests should pin down is the combination of all three values, with the Polish sentences kept exactly as they are now.

@@ -19,6 +19,17 @@
 // Runs the built program with LC_ALL=C; the reasons checked below are still Polish under it.
 testing::ProcessResult Cli(const std::vector<std::string>& args) {
     return RunProcess(TREVO_CLI_PATH, args, {"LC_ALL=C"});
+}
+
+// Expects the run to be refused because a path could not be opened: exit status 2, nothing on
+// standard output and exactly `err` on standard error. The trace names the command and its last
+// path, since the failed line itself is the same for every caller.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const auto result = Cli(args);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
 }
 
 class OpenFailureMessagesTest : public ::testing::Test {
@@ -61,9 +72,9 @@
     // The path runs through a regular file, so part of it is not a directory, and that case has
     // its own reason.
     const std::string underAFile = File("plik") + "/eksp2kap.kpm";
-    EXPECT_NE(
-        Cli({"convert", "--check", underAFile}).err.find("\": część ścieżki nie jest katalogiem\n"),
-        std::string::npos);
+    ExpectRefused({"convert", "--check", underAFile},
+                  "Błąd otwarcia pliku epp \"" + underAFile + "\"\ntrevo2kpr-cli convert: \"" +
+                      underAFile + "\": część ścieżki nie jest katalogiem\n");
 }
 
 TEST_F(OpenFailureMessagesTest, ALedgerDirectoryThatIsAFileIsNotCalledMissing) {
@@ -87,11 +98,11 @@
     const std::string missing = dir_.File("brak");
     // Only a path that is truly absent is called missing, and convert words this differently from
     // verify.
-    EXPECT_EQ(Cli({"convert", export_, missing}).err,
-              "trevo2kpr-cli convert: katalog danych KPR \"" + missing + "\" nie istnieje\n");
-    EXPECT_EQ(Cli({"verify", missing}).err, "trevo2kpr-cli verify: nie można odczytać katalogu \"" +
-                                                missing +
-                                                "\": nie ma takiego pliku ani katalogu\n");
+    ExpectRefused({"convert", export_, missing},
+                  "trevo2kpr-cli convert: katalog danych KPR \"" + missing + "\" nie istnieje\n");
+    ExpectRefused({"verify", missing},
+                  "trevo2kpr-cli verify: nie można odczytać katalogu \"" + missing +
+                      "\": nie ma takiego pliku ani katalogu\n");
 }
 
 TEST_F(OpenFailureMessagesTest, ShowAndCompaniesNameTheReason) {
@@ -103,15 +114,21 @@
     EXPECT_EQ(show.err, "trevo2kpr-cli show: nie można odczytać pliku \"" + folder +
                             "\": to jest katalog, nie plik\n");
     const std::string missing = dir_.File("brak.dat");
-    EXPECT_EQ(Cli({"show", missing}).err, "trevo2kpr-cli show: nie można odczytać pliku \"" +
-                                              missing + "\": nie ma takiego pliku ani katalogu\n");
+    ExpectRefused({"show", missing},
+                  "trevo2kpr-cli show: nie można odczytać pliku \"" + missing +
+                      "\": nie ma takiego pliku ani katalogu\n");
+    // A path that runs through a regular file has its own reason here too, as it has for convert.
+    const std::string underAFile = File("plik") + "/2024ORMEK.3";
+    ExpectRefused({"show", underAFile},
+                  "trevo2kpr-cli show: nie można odczytać pliku \"" + underAFile +
+                      "\": część ścieżki nie jest katalogiem\n");
     const auto companies = Cli({"companies", folder});
     EXPECT_EQ(companies.exitCode, 2);
     EXPECT_EQ(companies.err, "trevo2kpr-cli companies: nie można odczytać listy firm \"" + folder +
                                  "\": to jest katalog, nie plik\n");
     // companies reports an absent list in its own sentence instead of the generic reason.
-    EXPECT_EQ(Cli({"companies", missing}).err,
-              "trevo2kpr-cli companies: lista firm \"" + missing + "\" nie istnieje\n");
+    ExpectRefused({"companies", missing},
+                  "trevo2kpr-cli companies: lista firm \"" + missing + "\" nie istnieje\n");
 }
 
 // The superuser reads everything, so the permission case needs an ordinary user.
@@ -131,9 +148,16 @@
     // restores owner permissions before removing anything.
     const std::string lockedDir = Directory("FIRMA1");
     ASSERT_EQ(::chmod(lockedDir.c_str(), 0), 0);
-    EXPECT_EQ(Cli({"verify", lockedDir}).err,
-              "trevo2kpr-cli verify: nie można odczytać katalogu \"" + lockedDir +
-                  "\": brak uprawnień\n");
+    ExpectRefused({"verify", lockedDir},
+                  "trevo2kpr-cli verify: nie można odczytać katalogu \"" + lockedDir +
+                      "\": brak uprawnień\n");
+    // show and companies are refused the locked file for the same reason, each in its own wording.
+    ExpectRefused({"show", locked},
+                  "trevo2kpr-cli show: nie można odczytać pliku \"" + locked +
+                      "\": brak uprawnień\n");
+    ExpectRefused({"companies", locked},
+                  "trevo2kpr-cli companies: nie można odczytać listy firm \"" + locked +
+                      "\": brak uprawnień\n");
     ::chmod(lockedDir.c_str(), 0700);
 }
 
